The price list tests say little when an output goes wrong. A print file that cannot be read looks the same as an empty print, and several failed prints are reported without their error text. The only output failure checked for a whole price list on a file or device is one that cannot open, and a message without any reason would pass. We want output problems reported with their cause. We also want checks that a list failing at opening, halfway or at closing stops with the output's own text, and that the code range print reports an opening failure too.

I start with `printed()`, because the checks on the printed bytes rest on it. Today it opens `Settings().TextPrinter` and, when the open fails, returns an empty `QByteArray`. Its comment accepts this on purpose: a missing print is meant to show up as a failed comparison. The comparison does fail, but it says the wrong thing. A file that is missing, a file without read permission and a print that wrote nothing all give the same result.

Take the filter test with a print file that cannot be opened. Under the present lines `printed()` gives zero bytes, `detailLines()` finds no article line, and the assertion reports a size of 0 where 1 is expected. A reader would first suspect the article filter, which is innocent. Under the new lines the same run first reports that the print cannot be read, with the path and the text of `QFile::errorString()`, and only then the wrong size.

I use `ADD_FAILURE()` there rather than a fatal assertion. `printed()` returns a value, and the fatal macros of the test library need a function that returns void. Changing it to fill an output parameter would touch every caller for no gain. The non-fatal failure still marks the test as failed, and the empty return value stays as it is, so the comparisons that follow behave as before.

The second weakness is in the calls themselves. The filter test and the page break test assert that `PrintListinoTesto` returns true, but they do not stream `error`. The range test does the same with `StampaArticoli`. If one of these prints fails, the log shows only that an expression was false, although the text explaining it is already in a local variable. Streaming `error.toStdString()` costs nothing when the call succeeds, and it is how the opening test already reports its own text.

The third weakness is what the tests demand of a failure. The opening test points the printer at a folder that does not exist and checks that the error starts with "Errore apertura stampante". A text consisting of those words alone passes today, although it tells the user nothing about the cause. The contract of `ArticleTextSink` promises the reason on a line of its own. I therefore require the prefix to include the line end and the whole text to be longer than that prefix. The bare heading then fails, while a heading followed by a reason passes.

I do not pin the wording of that reason for the missing folder. It probably comes from the shared text output or from the system, and the test has no need to depend on it. What matters here is that a reason exists.

The same test is a good place to cover `StampaArticoli`, whose header promises false with the error text when the print failed. It prints to the same configured path, so for the same missing folder I expect exactly the text that `PrintListinoTesto` gave. Comparing the two strings avoids repeating any wording, and it catches a range print that swallows the error or replaces it.

Opening is only one of the steps that can fail. The comment in `PriceListTextPrint` says that its error is set when opening, writing or closing fails, and that the loop stops on it. To check each step I need an output that fails at a chosen moment. `SetArticleTextSink` exists for replacing the output, so a small `FailingSink` derived from `ArticleTextSink` is enough, and nothing in the program has to change.

For the write step I considered failing at a fixed number of calls. That would tie the test to how the print divides its output, for instance whether a line end is written separately. Instead the sink collects the bytes it is offered and refuses as soon as they contain "GUASTO", the description of the second article. From then on it refuses each write, because the word stays in the collected bytes, and this is also how a printer that has broken down would behave.

With three articles described as ANTA, GUASTO and ZOCCOLO, the expected results are easy to state. When opening fails, neither ANTA nor ZOCCOLO reaches the output. When writing fails, ANTA has been offered and ZOCCOLO has not, which shows that the loop really stopped. When closing fails, both have been offered, yet the print must still return false. In all three cases `error` must equal the text of the sink, since each sink call answers the whole error text.

After those failures I put the default output back and print once more to the file, expecting three article lines. This guards against a failed print leaving something behind that spoils the next one. The replaced output is shared by the program, so `TearDown` has to release it as well. If a fatal assertion ended the test early, a factory holding references to dead local variables would otherwise stay installed for later tests. Passing `nullptr` leaves the factory empty, and the header says that the shared text output is then used.

A substitute output proves how the print handles errors, but not that the real output reports them. I therefore add one case on `/dev/full`, which opens normally and refuses the data. `IsTheFullDevice()` must come first, because an ordinary file at that path would accept the print. I check only that the print fails and that the error contains the device path. I infer that the shared output names the device as the raw output does, and I leave the step at which it notices the lack of space open, since that probably depends on its buffering.

In the range test, the refusal of an empty list checks the text "Niente da stampare" but not that the output was left alone. The header says that nothing is printed in that case, and no earlier print happens in that test's temporary folder. I can therefore assert that the file does not exist yet. Without this check, a print that opened the output before noticing the empty list would pass.

The existing checks all remain, and the only one I rewrite, the prefix of the opening error, becomes stricter. Behaviour of the program is untouched. The one include I need is `<memory>`, for `std::make_unique`; the sink is declared in a header this file already includes. The comments on `printed()` and on `TearDown` have to follow the new behaviour, because the first would otherwise be false and the second incomplete.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace quarvo {
@@ -30,6 +31,32 @@
 namespace QUARVO_TEST_FILE {
 
 const QDate PriceListToday(2026, 6, 15);
+
+// The step at which a FailingSink fails. Writing fails from the moment this word is offered, so
+// an article described by it marks the place in the list.
+enum class FailsAt { Open, Write, Close };
+constexpr const char* WriteFailsFrom = "GUASTO";
+
+// An output that fails at one step with a given text, as a printer that breaks down there, and
+// collects the bytes it is offered.
+class FailingSink : public ArticleTextSink {
+public:
+    FailingSink(FailsAt at, QString says, QByteArray& offered)
+        : at_(at), says_(std::move(says)), offered_(offered) {}
+    QString open() override { return at_ == FailsAt::Open ? says_ : QString(); }
+    QString write(const QByteArray& bytes) override {
+        offered_ += bytes;
+        // The word is looked for in all the bytes so far: it does not matter how the print splits
+        // its lines, and once broken the output stays broken.
+        return at_ == FailsAt::Write && offered_.contains(WriteFailsFrom) ? says_ : QString();
+    }
+    QString close() override { return at_ == FailsAt::Close ? says_ : QString(); }
+
+private:
+    FailsAt at_;
+    QString says_;
+    QByteArray& offered_;
+};
 
 class PriceListTest : public test::DataModuleTest {
 protected:
@@ -48,9 +75,10 @@
             "insert into FDITT (CODDITTA, RAGIONESOCIALE, INDIRIZZO, CAP, LOCALITA, PROVINCIA) "
             "values (1, 'MOBILI ROSSI SRL', 'VIA ROMA 5', '20100', 'MILANO', 'MI')"));
     }
-    // The shared filter, clock and settings are put back here, so that tests of other fixtures do
-    // not inherit them.
+    // The shared output, filter, clock and settings are put back here, so that tests of other
+    // fixtures do not inherit them.
     void TearDown() override {
+        SetArticleTextSink(nullptr);
         ClearFiltroArticoli(ArticleListFilter());
         Clock::reset();
         InitGlobalSettings(Settings());
@@ -66,11 +94,16 @@
                    QString::fromLatin1(b1), QString::fromLatin1(b2), QString::fromUtf8(cls),
                    QString::fromLatin1(type)});
     }
-    // A file that cannot be opened reads as empty, so a missing print shows up as a failed
-    // comparison.
+    // A file that cannot be opened is a failure of its own, told with its path and the reason. It
+    // still reads as empty, which alone would look like a print without any line.
     QByteArray printed() const {
         QFile f(Settings().TextPrinter);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the print cannot be read from " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The article lines of the output (those that begin with 19 blanks and a code).
     QStringList detailLines() const {
@@ -176,7 +209,7 @@
     SetFiltroArticoli(ArticleListFilter(), true, QStringLiteral("*"), QStringLiteral("CUC"), QString(),
                       QString());
     QString error;
-    ASSERT_TRUE(PrintListinoTesto(*dm, true, QLatin1Char('A'), error));
+    ASSERT_TRUE(PrintListinoTesto(*dm, true, QLatin1Char('A'), error)) << error.toStdString();
     ASSERT_EQ(detailLines().size(), 1);
     EXPECT_EQ(detailLines().at(0).mid(19, 2), QStringLiteral("A1"));
 }
@@ -185,7 +218,7 @@
     for (int i = 0; i < 70; ++i)
         article(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData(), "ART", "1");
     QString error;
-    ASSERT_TRUE(PrintListinoTesto(*dm, true, QLatin1Char('A'), error));
+    ASSERT_TRUE(PrintListinoTesto(*dm, true, QLatin1Char('A'), error)) << error.toStdString();
     const QByteArray out = printed();
     // 3 margin + 6 heading lines, then 58 articles up to line 67 of 72.
     EXPECT_EQ(out.count('\f'), 1);
@@ -204,7 +237,60 @@
     article("A1", "ANTA", "1");
     QString error;
     EXPECT_FALSE(PrintListinoTesto(*dm, true, QLatin1Char('A'), error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Errore apertura stampante"))) << error.toStdString();
+    // The first line says what failed and the rest says why: the first line alone is not enough.
+    const QString what = QStringLiteral("Errore apertura stampante\r\n");
+    EXPECT_TRUE(error.startsWith(what)) << error.toStdString();
+    EXPECT_GT(error.size(), what.size()) << "the error gives no reason";
+    // The print of a code range goes to the same path, so it fails with the same text.
+    QString rangeError;
+    EXPECT_FALSE(
+        StampaArticoli(*dm, ArticoliInRange(*dm, QString(), QString(), QString(), true), rangeError));
+    EXPECT_EQ(rangeError, error);
+}
+
+// An output can also fail after it has opened. Whatever the step, the print is not taken for a
+// good one, its error is the output's own text, and no article follows the failure.
+TEST_F(PriceListTest, AnOutputThatFailsAtAnyStepStopsThePrintWithItsText) {
+    article("A1", "ANTA", "1");
+    article("A2", WriteFailsFrom, "1");
+    article("A3", "ZOCCOLO", "1");
+    const struct {
+        FailsAt at;
+        QString says;
+        bool firstOffered; // the article before the failing one reached the output
+        bool lastOffered;  // so did the one after it
+    } cases[] = {
+        {FailsAt::Open, QStringLiteral("Errore apertura stampante\r\nstampante spenta"), false, false},
+        {FailsAt::Write, QStringLiteral("Errore invio dati alla stampante\r\ncarta esaurita"), true, false},
+        {FailsAt::Close, QStringLiteral("Errore chiusura stampante\r\nnessuna risposta"), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says.toStdString());
+        QByteArray offered;
+        SetArticleTextSink([&] { return std::make_unique<FailingSink>(c.at, c.says, offered); });
+        QString error;
+        EXPECT_FALSE(PrintListinoTesto(*dm, true, QLatin1Char('A'), error));
+        EXPECT_EQ(error, c.says);
+        EXPECT_EQ(offered.contains("ANTA"), c.firstOffered);
+        EXPECT_EQ(offered.contains("ZOCCOLO"), c.lastOffered);
+    }
+    // Back on the program's own output, the next print is whole.
+    SetArticleTextSink(nullptr);
+    QString error;
+    ASSERT_TRUE(PrintListinoTesto(*dm, true, QLatin1Char('A'), error)) << error.toStdString();
+    EXPECT_EQ(detailLines().size(), 3);
+}
+
+// The program's own output reports a failure after opening too: the full device opens normally and
+// then refuses the data.
+TEST_F(PriceListTest, APriceListOnAFullDeviceFailsNamingTheDevice) {
+    // Checked first, because an ordinary file by that name would take the whole print.
+    ASSERT_TRUE(test::IsTheFullDevice());
+    Settings().TextPrinter = QString::fromLatin1(test::FullDevicePath);
+    article("A1", "ANTA", "1");
+    QString error;
+    EXPECT_FALSE(PrintListinoTesto(*dm, true, QLatin1Char('A'), error));
+    EXPECT_TRUE(error.contains(Settings().TextPrinter)) << error.toStdString();
 }
 
 // The label printer's raw output on a path says which device failed and why, as the text output
@@ -311,8 +397,11 @@
     // An empty list is refused with a text instead of printing a heading with no articles.
     EXPECT_FALSE(StampaArticoli(*dm, {}, error));
     EXPECT_EQ(error, QStringLiteral("Niente da stampare"));
+    // The refusal comes before the output is opened: no file has been made.
+    EXPECT_FALSE(QFileInfo::exists(Settings().TextPrinter));
     EXPECT_TRUE(
-        StampaArticoli(*dm, ArticoliInRange(*dm, QStringLiteral("C"), QString(), QString(), true), error));
+        StampaArticoli(*dm, ArticoliInRange(*dm, QStringLiteral("C"), QString(), QString(), true), error))
+        << error.toStdString();
     EXPECT_TRUE(printed().contains("LISTINO ARTICOLI (A)"));
     EXPECT_EQ(detailLines().size(), 1);
 }
